The form of a line in the file of names is spelled out twice, once for reading and once for writing: the words "table" and "column" are literals in both places, and the reader's conditions for the two kinds are entangled. Make the two sides share these words, and let each kind's rules read on their own. Accepted lines and the written text must stay exactly as they are.

Reading and writing the names have to agree on one small format. `take` compares `w[0]` with "column" and "table", while `text_of` has its own literals "table " and "column ", each with the separating blank glued on, and each loop appends its own line end. If somebody changes one of these words on one side only, the code still compiles, and the program then writes a line that `take` refuses. Nothing in the code ties the two sides together.

The checks in `take` are also harder to follow than the format they describe. The column test mixes the kind with the word count and the number of name parts, so a column line with a wrong count falls through to the next `if` and is refused there only because its first word is not "table". That second `if` is a negated test that stands for an unknown kind, a malformed table line and a malformed column line at once. I want one branch per kind, holding that kind's whole rule, and a plain `return false` for any other first word.

For the shared words I use two constants, `KIND_TABLE` and `KIND_COLUMN`, beside `FIRST_LINE` and of the same type, `std::string_view`. They do not fit the present concatenation well, because joining a `std::string_view` to a `std::string` with `+` is not generally available. Turning them into strings in both loops would work but adds noise, so a small helper, `put_line`, takes the words of a line and writes them with a blank between them and the line end behind. It appends a blank after every word and then turns the last blank into '\n', which relies on there being at least one word; both calls pass a fixed, non-empty list. A table of kinds with their counts would be too much for two kinds that store different things.

The results stay the same. A table `sales.orders` with the dataset `ORDERS` of the database `SHOP` gives "table sales.orders SHOP ORDERS\n" under both forms. When reading, the four words `column`, `sales.orders.note`, `NOTE`, `X` are refused today by the second `if`; in the new form the column branch refuses them itself, because `w.size()` is 4 and not 3. The words `column`, `sales.orders`, `NOTE` are refused in both forms because the name has two parts and not three. In the table branch the size and part checks still come before both `emplace` calls, and `tables` is still filled before `owners`, so a duplicate dataset is refused at the same point as now.

No caller has to change, since everything touched is static. A test should pin down that names of both kinds survive being kept and opened again, that the written text is byte for byte the expected one with tables before columns, and that a line of either kind with a word too many, or with the wrong number of name parts, is refused. An unknown first word belongs in the same test.

@@ -8,6 +8,12 @@
 
 // The same first line is given to feed_whole_read and to feed_whole_write.
 static constexpr std::string_view FIRST_LINE = "fwlog names 1\n";
+// The first word of a line tells its kind:
+//     table SCHEMA.TABLE DATABASE DATASET
+//     column SCHEMA.TABLE.COLUMN ITEM
+static constexpr std::string_view KIND_TABLE = "table";
+static constexpr std::string_view KIND_COLUMN = "column";
+
 // Takes a line; false: it is none that is written here.
 static bool take(feed_names &names, const fwu_words &w)
 {
@@ -15,14 +21,15 @@
     // Every line has at least a kind and a source name, and that name's parts must parse.
     if (w.size() < 3 || !fwu_source_name_parts(parts, w[1]))
         return false;
-    if (w[0] == "column" && w.size() == 3 && parts.size() == 3)
-        return names.items.emplace(w[1], w[2]).second;
-    if (w[0] != "table" || w.size() != 4 || parts.size() != 2)
-        return false;
+    if (w[0] == KIND_COLUMN)
+        return w.size() == 3 && parts.size() == 3 && names.items.emplace(w[1], w[2]).second;
     // Both the table and its "DB.DSET" must be new, so two tables with one dataset also count as
     // damage.
-    return names.tables.emplace(w[1], feed_dataset_name{w[2], w[3]}).second &&
-           names.owners.emplace(w[2] + "." + w[3], w[1]).second;
+    if (w[0] == KIND_TABLE)
+        return w.size() == 4 && parts.size() == 2 &&
+               names.tables.emplace(w[1], feed_dataset_name{w[2], w[3]}).second &&
+               names.owners.emplace(w[2] + "." + w[3], w[1]).second;
+    return false;
 }
 
 static bool take_all(feed_names &names, std::string_view text)
@@ -70,15 +77,23 @@
                           names.path.c_str());
 }
 
+// Appends a line of these words, of which there is at least one, with a blank between them.
+static void put_line(std::string &text, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        text.append(word).append(" ");
+    text.back() = '\n'; // for the blank behind the last word
+}
+
 static std::string text_of(const feed_names &names)
 {
     // Tables come first, then columns, each in sorted key order, so the same names always give the
     // same text.
     std::string text;
     for (const auto &[table, name] : names.tables)
-        text += "table " + table + " " + name.dbname + " " + name.dsetname + "\n";
+        put_line(text, {KIND_TABLE, table, name.dbname, name.dsetname});
     for (const auto &[column, item] : names.items)
-        text += "column " + column + " " + item + "\n";
+        put_line(text, {KIND_COLUMN, column, item});
     return text;
 }
 
